When none of the ten games tried for a seed in the terminate soak test leaves a save, the failure misleads. It names a seed that was never played, and if the last game ran out of keys, it shows only a bare status 3. The failure should say that no game was saved and list the seeds played, with how each game ended, so that they can be replayed.

The retry loop in EverySaveLoadsAndComesRound plays a seed and, when the game ends without "Tess.shd", moves on by SeedsPerMode, for up to ten games. The step `seed += SeedsPerMode` sits in the loop header, so it also runs after the tenth failed game. When the loop breaks early, `seed` is right. When all ten games fail, `seed` has moved one round past the last game played, and SCOPED_TRACE prints that number.

The message is wrong in the same situation. The text "no game of ten seeds was saved" hangs on the `packed.empty()` check, but the assertion before it requires GameEndedStatus. If the tenth game ended with NoSignalLandedStatus, that earlier assertion fails first, and the intended explanation never appears. Take nominal seed 3 with ten games that all end with status 3. The games played are seeds 3, 28 and so on up to 228, yet the present lines report "seed 253" with "status 3, signal 0". If the tenth game ends with status 1 instead, the right sentence does appear, but still under seed 253.

I compute `seed` at the top of each try from `nominal` and the try number, so that it always holds the seed of the last game played. The seeds and their order stay the same. The loop also keeps a flag, `unsaved`, which is true only while the latest game ended with one of the two expected statuses and left no file. An assertion on that flag directly after the loop covers the exhausted case. For nominal seed 3 it now says that no game of 10 seeds was saved and lists seeds 3 to 228 with their endings. Only correcting the seed after the loop would fix the number but leave the bare status 3, and swapping the two later assertions would hide a crash behind a message about a missing save.

Each entry also carries what the child wrote to standard error. The game's termination code ends the program with "Saving failed: " and the reason when a requested save cannot be written. That ending probably has status 1 too, so the loop would count it as a death. I keep it as a retry, because the statuses alone do not separate the two, but the text now shows up if all ten tries fail. A crash, a hang or any other status still stops the loop at once and fails the existing status assertion, now with certainty under the seed that was played. A game that ends with status 3 although a save exists also stops the loop and fails there, as it does today.

Once the flag is checked, an empty `packed` can no longer mean that no game was saved. It means that the file is there but empty or unreadable, so that assertion stays and its text changes to say so. The limit of ten gets a name, because both the loop and the message use it. No new case is needed: the changed report only appears when the test fails, and the existing parameters run the same games through the same checks.

@@ -55,6 +55,8 @@
 constexpr int GameEndedStatus = 1;
 constexpr int NoSignalLandedStatus = 3;
 constexpr int FaultStatus = 2;
+// How many seeds are played in turn until a game leaves a save.
+constexpr int SeedTries = 10;
 
 // The sanitizer build plays a smaller share: the first test of each mode.
 constexpr int TestsPerMode = SanitizerBuild ? 1 : SeedsPerMode / SeedsPerTest;
@@ -175,22 +177,32 @@
     if (block >= TestsPerMode) GTEST_SKIP() << "the sanitizer build plays the first seeds only";
     for (int nominal = block * SeedsPerTest + 1; nominal <= (block + 1) * SeedsPerTest; ++nominal) {
         // A game that ends without a save makes way for the seed one round
-        // of seeds further on.
+        // of seeds further on; seed stays that of the last game played.
         std::uint32_t seed = static_cast<std::uint32_t>(nominal);
         ChildOutcome played;
-        for (int tries = 0; tries < 10; ++tries, seed += SeedsPerMode) {
+        bool unsaved = true;
+        std::string endings;
+        for (int tries = 0; unsaved && tries < SeedTries; ++tries) {
+            seed = static_cast<std::uint32_t>(nominal + tries * SeedsPerMode);
             std::filesystem::remove("Tess.shd");
             played = runInChild([seed, mode = startMode] { playUntilTerminated(seed, mode); });
-            const bool noSave = played.exited && (played.exitCode == GameEndedStatus ||
-                                                  played.exitCode == NoSignalLandedStatus);
-            if (!noSave || std::filesystem::exists("Tess.shd")) break;
+            unsaved = played.exited &&
+                      (played.exitCode == GameEndedStatus || played.exitCode == NoSignalLandedStatus) &&
+                      !std::filesystem::exists("Tess.shd");
+            if (unsaved) {
+                endings += "\nseed " + std::to_string(seed) + ": " +
+                           (played.exitCode == GameEndedStatus ? "the game ended" : "the keys were used up") + " " +
+                           played.errors;
+            }
         }
+        ASSERT_FALSE(unsaved) << "start mode " << startMode << ": no game of " << SeedTries << " seeds was saved"
+                              << endings;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", start mode " + startMode);
         ASSERT_TRUE(played.exited && played.exitCode == GameEndedStatus)
             << "status " << played.exitCode << ", signal " << played.signal << "\n"
             << played.errors;
         const Bytes packed = readFileBytes("Tess.shd");
-        ASSERT_FALSE(packed.empty()) << "no game of ten seeds was saved";
+        ASSERT_FALSE(packed.empty()) << "the save is empty or cannot be read";
         Bytes saved;
         ASSERT_TRUE(rleDecode(packed.data(), packed.size(), saved, MaxUnpackedSaveSize)) << "the save does not unpack";
         // The same folder as the first game found: a save of the name would
